The tests for the `periodoMassimo` box and the `passi` box each carry their own copy of the same verdict on a row: the range test that decides acceptance, then the checks on the emitted signal and on the error message. The two copies differ only in the upper limit, the type of the signal's argument and the refusal text, so a correction to one can easily miss the other. State that verdict once for both boxes. Keep each range, each expected message and each existing check exactly as it is today.

Both tests follow the same course. They read a text and its number from the row, collect error messages through a handler, spy on `computeRequested`, type the text and press Calcola. Each then decides with a local `accepted` flag whether the number lies in the range, and runs one of two groups of checks. An accepted row must leave `errors` empty, emit the signal once and carry the number. A refused row must emit nothing and give exactly one message.

The two verdicts have the same structure. The period test uses `number <= 16`, reads the argument with `toInt()` and expects "Periodo massimo non valido: da 1 a 16". The steps test uses `number <= 1e8`, reads the argument as `qint64` and expects "Numero di passi non valido: da 1 a 100000000". Those three things are all that separates them, yet a reader has to compare the blocks line by line to be sure of it, and a stricter check written into one block would not reach the other.

I put the verdict into a function template, `checkAnswer`, which receives the spy, the collected messages, the row's number, the upper limit and the refusal text. The argument type is the template parameter. It has to be explicit, because a `QSignalSpy` stores its arguments as `QVariant` and so gives the compiler nothing to deduce it from. The lower bound of 1 stays inside the function, since both tests use it. The limit and the message are still written out at each call, so each test shows its own expectations as literals and does not borrow them from the window class it is testing.

I considered moving the whole course into the shared function, including the window set-up, the typing and the click. That would remove more lines, but the error handler captures `errors` by reference. If that list lived in the helper while the window lived in the test, the window would be left holding a handler that refers to a destroyed list. Keeping the window, the list and the spy together in each test avoids this, and each test still reads as the actions of a student followed by one verdict. Sharing only the verdict is the better division.

A row whose text stands for 16, such as "0016", shows that the outcome is unchanged. Today the period test sets `accepted` to true, expects no messages and one signal, and compares `toInt()` with 16. With `checkAnswer<int>` and a limit of 16, the condition `16 >= 1 && 16 <= 16` holds, and the same three comparisons run, the last one through `value<int>()`. The signal is declared with an `int`, so `value<int>()` and `toInt()` give the same number.

The text "17" shows why the limit must remain a parameter. In the period test, 17 is above 16, so both the present block and the shared one require zero signals and the single period message. In the steps test the same 17 is below 1e8, so the signal must carry `qint64(17)`. A number below 1 fails the first half of the condition for both boxes, as it does now.

There is one difference in how a failure behaves. A failing `QCOMPARE` returns from the function that contains it, so inside `checkAnswer` it leaves the helper and not the test. In the steps test nothing follows the call. In the period test the comparison of the box's text with what was typed still runs after a failed verdict, whereas today it would be skipped. That comparison depends only on the box, so it remains meaningful and can at most report a second failure. The reported line will also be in the helper, but the test function and the row's name still identify the case.

No new test is needed, because the existing rows of both tests exercise the two branches of the shared function. I leave the check that the box keeps its text in the period test alone. Adding it to the steps test would be a new expectation, and this work is only about stating the existing ones once.

@@ -77,6 +77,27 @@
         << QStringLiteral("12345678901234567890") << 12345678901234567890.0;
 }
 
+// Checks what one press of Calcola gave for a row: a number from 1 to limit is asked for once and
+// without a message, any other number gives the refusal alone.
+template <typename Number>
+void checkAnswer(const QSignalSpy& asked, const QStringList& errors, double number, double limit,
+                 const QString& refusal)
+{
+    // Acceptance follows from the row's number: with a limit of 16, "0016" gives 16 and is
+    // accepted, while "17" is refused.
+    if (number >= 1 && number <= limit) {
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(asked.size(), 1);
+        // The signal's first argument carries the parsed number in the signal's own type: int for
+        // a period, qint64 for a step count.
+        QCOMPARE(asked[0][0].value<Number>(), Number(number));
+    } else {
+        // A refusal gives exactly one message and no signal.
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(errors, QStringList{refusal});
+    }
+}
+
 } // namespace
 
 // Each private slot runs as one QtTest function, and each slot ending in _data fills the rows that
@@ -184,9 +205,6 @@
 {
     QFETCH(QString, text);
     QFETCH(double, number);
-    // Acceptance follows from the row's number: "0016" gives 16 and is accepted, while "17" is
-    // refused.
-    const bool accepted = number >= 1 && number <= 16;
     FinestraCicli window;
     QStringList errors;
     // Collecting messages lets the test count them; with no handler set, the message goes to the
@@ -196,16 +214,8 @@
     QSignalSpy asked(&window, &FinestraCicli::computeRequested);
     retype(window.periodoMassimo(), text);
     QTest::mouseClick(window.calcola(), Qt::LeftButton);
-    if (accepted) {
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(asked.size(), 1);
-        // The signal's first argument carries the parsed period as an int: " 8 " gives 8.
-        QCOMPARE(asked[0][0].toInt(), int(number));
-    } else {
-        QCOMPARE(asked.size(), 0);
-        // A refusal gives exactly one message and no signal.
-        QCOMPARE(errors, QStringList{QStringLiteral("Periodo massimo non valido: da 1 a 16")});
-    }
+    checkAnswer<int>(asked, errors, number, 16,
+                     QStringLiteral("Periodo massimo non valido: da 1 a 16"));
     // The box keeps what was typed.
     QCOMPARE(window.periodoMassimo()->text(), text);
 }
@@ -221,7 +231,6 @@
 {
     QFETCH(QString, text);
     QFETCH(double, number);
-    const bool accepted = number >= 1 && number <= 1e8;
     // The false window is used here; the passi check works the same with either argument.
     FinestraLyapunov window(false);
     QStringList errors;
@@ -229,16 +238,8 @@
     QSignalSpy asked(&window, &FinestraLyapunov::computeRequested);
     retype(window.passi(), text);
     QTest::mouseClick(window.calcola(), Qt::LeftButton);
-    if (accepted) {
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(asked.size(), 1);
-        // The step count travels as qint64: "1e5" gives 100000.
-        QCOMPARE(asked[0][0].value<qint64>(), qint64(number));
-    } else {
-        QCOMPARE(asked.size(), 0);
-        QCOMPARE(errors,
-                 QStringList{QStringLiteral("Numero di passi non valido: da 1 a 100000000")});
-    }
+    checkAnswer<qint64>(asked, errors, number, 1e8,
+                        QStringLiteral("Numero di passi non valido: da 1 a 100000000"));
 }
 
 // No handler is set, so both refusals (40 above 16, 0 below 1) must show in each window's status
